The library tests check bank positions only in part. After a bank moves from the front to the back, just one position is looked at. After a delete, only the count is, and after a refused insert, move or delete the order is not checked. A library that shuffled or removed the wrong bank could still pass. Please have the insert, delete and move tests confirm the complete order after each step, refused ones included. Also cover positions in the middle of the list, and a bank whose type changes while it stays in its library. Failures should show which order was found.

The tests for the bank list work with pointers that they take when they add or insert a bank, so they can tell precisely which bank stands where. In InsertDeleteAndMove this possibility is only partly used. After the first move all four positions are compared, but the other steps compare one position, the count, or no more than a return value.

The weakest case is the second move. Before it the order is c, d, a, b, and MoveBank(3, 0) has to bring c to the back. The present check is that GetBankAt(3) gives c. A faulty move that merely exchanged the two ends would produce b, d, a, c, and c would still be at position 3, so the check would pass although the other three banks are in the wrong order.

Deleting has the same gap. From d, a, b, c the call DeleteBank(0) has to leave a, b, c, but the present test reads only the count of 3. If the last bank were removed instead, the list would be d, a, b and the count would be 3 as well. The loop that follows empties the list from the front and would succeed in both cases.

The refused calls are a third gap. The two failing InsertBank calls are followed by a count check, and the failing MoveBank and DeleteBank calls are followed by nothing that looks at the order before the next change. A call that returns false after it has already rearranged something is a realistic mistake in list code, and for a library it would mean that the user's banks change although the operation is reported as failed.

I want one question that a test can ask after any step: does this library hold exactly these banks, in this order? I write it as a function HasBanks in the anonymous namespace, which takes the library and a vector of the expected pointers. It reads the banks through GetBankCount and GetBankAt, so it relies on nothing but the public interface, and both of those are const.

The alternative that the present code suggests is to repeat the four GetBankAt comparisons after every step. That would work, but it makes the test long and hides the interesting part, which is the order itself. With the function, a step and its result are two lines, and the expected order reads the same way as the comments already describe it.

I let the function return an AssertionResult and do not put EXPECT calls inside it. A failure then appears at the line of the test that asked, and the caller decides between EXPECT_TRUE and ASSERT_TRUE. Bare pointer values would be of little use in a failure text, so the message gives each found bank as its index in the expected list, and a question mark for a bank that is not in that list.

For the faulty move above, the expected order is d, a, b, c and the found order is b, d, a, c. The present line passes silently. The new check fails with "expected 4 banks, found 4: 2 0 1 3", which shows at once that b has come to the front. For the faulty delete, the expected order is a, b, c and the found order is d, a, b, so the text ends in "? 0 1".

No existing check may get weaker through this. The four separate comparisons after the first move become one comparison of the same four pointers. The final check that GetBankAt(0) is null on an empty library is kept too, because HasBanks also requires null at index -1 and at the index equal to the count, and for an empty list that index is 0. The count checks are covered because two vectors of different length are not equal.

The existing test moves banks only between the two ends, so I add a test for positions in the middle. It inserts at the index equal to the count, which has to append, and then at an index inside the list. From a, b, c, d the call MoveBank(1, 3) gives a, d, b, c, because only the banks between the two positions shift.

The forward direction deserves its own case, since the destination can be understood in two ways. From a, b, d, c the call MoveBank(2, 0) gives b, d, a, c when the destination is the final position of the bank. If the destination meant a place before the bank that stands there now, the result would be b, a, d, c. The existing check after MoveBank(3, 0) already settles this for the far end, where c must really be at position 3, and the same meaning has to hold in the middle.

The order also matters beyond appearance, because GetBank and GetGlobal give the first bank of the requested type. In the new test b and c are both global banks, and b is found first until c is moved to the front. After that move the lookups have to give c. In the deletion part of the existing test, the lookup for a global bank goes from b to null once b is deleted as well.

A type change is a related case in BanksAndTypes. When the program bank falls back to kTypeNone, the lookup for a program bank has to give null, while the bank itself remains at position 0 of the library in front of the global bank. The present lines look only at the bank itself, so I add the library's view of it there.

I leave some calls out on purpose. A move onto the same position and a move with a destination equal to the count have no expected return value in these tests, and I do not want to fix a behaviour that is only my guess. Pointers to deleted banks also do not appear in any expected order after their deletion. The only further need is two standard headers, for std::find and std::vector.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/model/CBank.h"
 #include "data/model/CBankList.h"
@@ -22,6 +24,32 @@
     static void SetUpTestSuite() { ParamFuncInitialize(); }
     static void TearDownTestSuite() { ParamFuncUninitialize(); }
 };
+
+// Succeeds when the library holds exactly the expected banks in the expected order and gives null
+// on both sides of them. A failure shows each bank found as its index in the expected list, or as
+// "?" when the bank is not in that list.
+::testing::AssertionResult HasBanks(const CBankList& library, const std::vector<CBank*>& expected)
+{
+    std::vector<CBank*> found;
+    for (int32_t i = 0; i < library.GetBankCount(); ++i)
+        found.push_back(library.GetBankAt(i));
+    if (found != expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "expected " << expected.size() << " banks, found "
+                                             << found.size() << ":";
+        for (CBank* bank : found) {
+            const auto place = std::find(expected.begin(), expected.end(), bank);
+            if (place == expected.end())
+                failure << " ?";
+            else
+                failure << " " << (place - expected.begin());
+        }
+        return failure;
+    }
+    if (library.GetBankAt(-1) != nullptr || library.GetBankAt(library.GetBankCount()) != nullptr)
+        return ::testing::AssertionFailure() << "a position outside the list gives a bank";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -71,6 +99,9 @@
     programs->ChangeBankType(7);
     EXPECT_EQ(programs->GetType(), CBank::kTypeNone);
     EXPECT_EQ(programs->GetFileSize(), 0);
+    // The library no longer finds it by type, but the bank keeps its place in the list.
+    EXPECT_EQ(library.GetBank(CBank::kTypeProgram), nullptr);
+    EXPECT_TRUE(HasBanks(library, {programs, global}));
     EXPECT_FALSE(programs->SaveReport(nullptr));
     EXPECT_FALSE(programs->LoadFromFile(nullptr));
     EXPECT_FALSE(programs->SaveToFile(nullptr));
@@ -83,14 +114,14 @@
     CBank* b = library.AddBank(CBank::kTypeGlobal);
     CBank* c = library.InsertBank(5, CBank::kTypeNone);  // beyond the end: appended
     ASSERT_EQ(library.GetBankCount(), 3);
-    EXPECT_EQ(library.GetBankAt(2), c);
+    EXPECT_TRUE(HasBanks(library, {a, b, c}));
     // Position and type are checked separately: -1 fails with a valid type, 3 fails with a valid
-    // position, and neither attempt changes the count.
+    // position, and neither attempt changes the list.
     EXPECT_EQ(library.InsertBank(-1, 1), nullptr);
     EXPECT_EQ(library.InsertBank(0, 3), nullptr);
-    EXPECT_EQ(library.GetBankCount(), 3);
+    EXPECT_TRUE(HasBanks(library, {a, b, c}));
     CBank* d = library.InsertBank(0, CBank::kTypeGlobal);
-    EXPECT_EQ(library.GetBankAt(0), d);
+    EXPECT_TRUE(HasBanks(library, {d, a, b, c}));
     // Two global banks exist now, d at 0 and b at 2, and the lookup by type gives the one nearer
     // the front.
     EXPECT_EQ(library.GetBank(CBank::kTypeGlobal), d);
@@ -98,22 +129,27 @@
     // The arguments are the destination, then the source. The order d, a, b, c becomes c, d, a, b
     // as the others shift back by one.
     EXPECT_TRUE(library.MoveBank(0, 3));  // c to the front
-    EXPECT_EQ(library.GetBankAt(0), c);
-    EXPECT_EQ(library.GetBankAt(1), d);
-    EXPECT_EQ(library.GetBankAt(2), a);
-    EXPECT_EQ(library.GetBankAt(3), b);
-    EXPECT_TRUE(library.MoveBank(3, 0));
-    EXPECT_EQ(library.GetBankAt(3), c);
+    EXPECT_TRUE(HasBanks(library, {c, d, a, b}));
+    EXPECT_TRUE(library.MoveBank(3, 0));  // and to the back again
+    EXPECT_TRUE(HasBanks(library, {d, a, b, c}));
+    // A refused move or deletion leaves the order as it was.
     EXPECT_FALSE(library.MoveBank(0, 4));
     EXPECT_FALSE(library.MoveBank(-1, 0));
+    EXPECT_TRUE(HasBanks(library, {d, a, b, c}));
 
     EXPECT_FALSE(library.DeleteBank(4));
     EXPECT_FALSE(library.DeleteBank(-1));
+    EXPECT_TRUE(HasBanks(library, {d, a, b, c}));
+    // With d gone, b is the first global bank; with b gone too, there is none.
     EXPECT_TRUE(library.DeleteBank(0));
-    EXPECT_EQ(library.GetBankCount(), 3);
+    EXPECT_TRUE(HasBanks(library, {a, b, c}));
+    EXPECT_EQ(library.GetBank(CBank::kTypeGlobal), b);
+    EXPECT_TRUE(library.DeleteBank(1));
+    EXPECT_TRUE(HasBanks(library, {a, c}));
+    EXPECT_EQ(library.GetBank(CBank::kTypeGlobal), nullptr);
     while (library.GetBankCount() > 0)
         EXPECT_TRUE(library.DeleteBank(0));
-    EXPECT_EQ(library.GetBankAt(0), nullptr);
+    EXPECT_TRUE(HasBanks(library, {}));
 }
 
 TEST_F(CBankListTest, DisplayNameAndClear)
@@ -146,6 +182,40 @@
     EXPECT_EQ(library.GetFileReference(), "/some/where");
 }
 
+TEST_F(CBankListTest, MiddlePositions)
+{
+    CBankList library;
+    CBank* a = library.AddBank(CBank::kTypeProgram);
+    CBank* b = library.AddBank(CBank::kTypeGlobal);
+    // The index equal to the count is the end of the list; the same index once more is then a
+    // place in front of the last bank.
+    CBank* d = library.InsertBank(2, CBank::kTypeNone);
+    ASSERT_TRUE(HasBanks(library, {a, b, d}));
+    CBank* c = library.InsertBank(2, CBank::kTypeGlobal);
+    ASSERT_TRUE(HasBanks(library, {a, b, c, d}));
+    EXPECT_EQ(library.GetBank(CBank::kTypeGlobal), b);
+
+    // Only the banks between the two positions shift, and the destination is the place where the
+    // moved bank stands afterwards, in both directions.
+    EXPECT_TRUE(library.MoveBank(1, 3));
+    EXPECT_TRUE(HasBanks(library, {a, d, b, c}));
+    EXPECT_TRUE(library.MoveBank(2, 1));
+    EXPECT_TRUE(HasBanks(library, {a, b, d, c}));
+    EXPECT_TRUE(library.MoveBank(2, 0));
+    EXPECT_TRUE(HasBanks(library, {b, d, a, c}));
+
+    // The lookups by type follow the order: c passes b and is found in its place.
+    EXPECT_TRUE(library.MoveBank(0, 3));
+    ASSERT_TRUE(HasBanks(library, {c, b, d, a}));
+    EXPECT_EQ(library.GetBank(CBank::kTypeGlobal), c);
+    EXPECT_EQ(library.GetGlobal(), c->GetGlobal());
+
+    EXPECT_TRUE(library.DeleteBank(1));
+    EXPECT_TRUE(HasBanks(library, {c, d, a}));
+    EXPECT_TRUE(library.DeleteBank(2));
+    EXPECT_TRUE(HasBanks(library, {c, d}));
+}
+
 TEST_F(CBankListTest, AssignAndCopy)
 {
     CBankList source;
